The routing point window lists its alternatives by caption alone. Two points with equal captions cannot be told apart, nothing shows where a point lies, and once the selection moves it is no longer clear which point the route uses now. A point that is never previewed on the map gives no hint of that either.

Hovering a row should show the point's name, its position, its distance and direction from the route's point, and whether it goes without a preview. The route's point should stand out, and Ctrl+C should copy name and position. Captions, order and selection must stay.

The window exists so that the user can exchange one routing point for another, yet each row carries only two things. `Item` builds a `QTreeWidgetItem` from a caption and stores the record pointer under `kDataRole`. The pointer serves the form, so the caption is all that the user can read. The record itself holds a position and a `WPID`, and neither reaches the screen from this list.

That matters most when captions are equal. The fill code sorts with `std::stable_sort` and `CaptionBefore`, so equal captions are an expected case, and such rows end up next to each other looking identical. The same loop gives the route's point no mark of its own. It can only be recognised while it is still selected, and the first arrow key or click takes that away.

There is a quieter gap as well. The class has a constant `kUnpreviewedWPID` for a way point that raises no `OnChange`. A user who selects that row sees the map do nothing, and the list does not explain why. One extra line of description on that row is enough to answer the question.

I want to put the description into the row's tooltip. A second column or a label under the list would be more prominent, but either would change the layout of a small window, and a column would take width from the names. Putting the position into the caption would separate equal names, but the captions are what the list sorts by and what other code probably compares. A tooltip leaves the visible texts alone, and `QTreeWidget` shows it on hover without any new event handling.

The texts are made when the list is filled, not when the mouse arrives. At that moment `SetCurrentRP` is already reading the records, so building a few strings adds no new lifetime requirement. A tooltip computed later would have to follow the stored pointer again. The file comment already warns that the rows carry bare pointers, so I prefer not to add another reader of them, and I extend that comment to say when the texts are made.

The position is written in degrees and minutes with one decimal, latitude first. The detail to get right is rounding. If degrees are split off first and minutes rounded afterwards, 29.9999 can become 29 degrees 60.0 minutes. I therefore round the whole angle once to tenths of a minute: 29.9999 gives 17999.94, which rounds to 18000 and splits into 30 degrees and 00.0 minutes. A tiny negative angle that rounds to zero takes the positive letter, so -0.00001 as a latitude reads as north and not as a strange southern zero.

Take a point whose latitude is 30.5 and whose longitude is -45.25. Under the present lines its row is the caption and nothing more. Under the new lines the latitude becomes 18300 tenths of a minute, so the tooltip shows 30°30.0'N, and the longitude becomes 27150 tenths, shown as 045°15.0'W. Longitudes are padded to three digits and latitudes to two, so the two halves are easy to tell apart.

For the relation to the route's point I compute the direct line over the globe. Splitting the target's direction into east, north and up components, as seen from the route's point, gives both answers from the same numbers: `std::atan2` of the horizontal length and the up component is the angle between the points, and `std::atan2` of east and north is the initial bearing. This form also behaves well for very small angles, where an arccosine loses precision. One arc-minute counts as one nautical mile, which is also how the map engine defines its units.

With the route's point at 0, 0 and an alternative at latitude 0 and longitude 10, the angle is 10 degrees and the bearing is 90 degrees, so the tooltip says "600 NM E of the route's point". The date line needs no special case. From longitude 179 to -179 on the equator the difference is -358 degrees, and its sine and cosine are those of 2 degrees, so the result is 120 NM to the east. When the distance rounds to zero, a compass direction would only be noise, so the text says that the point is less than 1 NM away. This is a straight line and not a sailing distance, which the comment in the code states.

The route's point gets a bold font, and its tooltip says that it is the route's point instead of giving a distance to itself. I set only the weight on a default `QFont`, so that the view supplies the family and size when it resolves the item's font. The comparison is by pointer, because comparing names or captions would bring back the ambiguity that this work is meant to remove. The "General" row has no record, so it gets the plain description "No routing point".

Ctrl+C is the other half of making the position usable. At present a key that `OnKeyDown` does not take goes straight to `QTreeWidget::keyPressEvent`, and the tree's standard copy puts just the row's displayed text on the clipboard. The new branch runs after `OnKeyDown` has had its say and copies the name and position in one line. This is a visible change: the copied name is the record's full name with its tail, followed by a comma and the position. "General" still copies as "General", and with nothing selected the key goes on to the tree as it does now.

The tooltip alone would serve mouse users only. The same text therefore goes into `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up as the arrows move through the list. I considered popping the tooltip up after each arrow key, but it would keep covering part of a window that stays deliberately small, and it would appear without anyone asking for it.

What the program relies on remains as it is. The routing point form calls `SetCurrentRP` and afterwards reads `SelectedRP`, and the tests do the same. The pointer still sits under `kDataRole`, the order of insertion does not change, and neither do the lines that work out `FLastIndex`. The record is packed and its fields are unaligned, so I copy the coordinates by value into a `TGeoPoint` and do the arithmetic on that copy.

A test should pin the position text for the 30.5 and -45.25 point, the carry at 29.9999, and the 600 NM case with its direction, all read from the row's `toolTip(0)`. It should also check that just the route's point is bold after another row is selected, that the `kUnpreviewedWPID` row has its extra line, and that the row texts are still the bare captions. For the clipboard, one case for a point and one for "General" are enough.

@@ -5,24 +5,34 @@
  * events pass from the list subclass to the form's handlers, which read the selection, press the
  * buttons or raise OnChange. FLastIndex holds the row to return to when a click lands on empty
  * space. The rows carry bare pointers to port records, so those records must outlive the list's
- * contents.
+ * contents. The tooltip that describes a point and the text that Ctrl+C copies are made once, when
+ * the list is filled, so showing or copying them later does not read the records again. The
+ * route's own point is set in bold and stays so while the selection moves.
  */
 #include "mtGlobeChangeRoutingPoint.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+// The text that Ctrl+C puts on the clipboard for the row.
+constexpr int kCopyRole = Qt::UserRole + 1;
 
 // Letter case decides only between captions that are otherwise equal, as in
 // the list views of the system the window was made for.
@@ -34,12 +44,113 @@
     return ignoringCase != 0 ? ignoringCase < 0 : QString::compare(ALeft, ARight, Qt::CaseSensitive) < 0;
 }
 
-QTreeWidgetItem *Item(const QString &ACaption, PPTD_PORT APort)
+// The record's position, copied out by value because the record's fields are not aligned.
+TGeoPoint PositionOf(const _PTD_PORT &APort)
+{
+    return TGeoPoint::Create(APort.Longitude, APort.Latitude);
+}
+
+// An angle in degrees and minutes with the letter of its hemisphere. The degrees are padded with
+// zeros to ADegreeDigits: 5.5 with three digits has the degrees "005" and the minutes "30.0".
+QString AngleText(double ADegrees, int ADegreeDigits, QChar APositive, QChar ANegative)
+{
+    // The whole angle is rounded to tenths of a minute before it is split, so that 29.9999 carries
+    // over to 30 degrees and does not read as 29 degrees 60.0 minutes.
+    const long long tenths = std::llround(std::abs(ADegrees) * 600.0);
+    // An angle that rounds to zero has no side and takes the positive letter.
+    const QChar hemisphere = ADegrees < 0.0 && tenths != 0 ? ANegative : APositive;
+    return QStringLiteral("%1%2%3.%4'%5")
+        .arg(tenths / 600, ADegreeDigits, 10, QLatin1Char('0'))
+        .arg(QChar(0x00B0)) // the degree sign
+        .arg(tenths % 600 / 10, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10)
+        .arg(hemisphere);
+}
+
+// Latitude first, as positions are read out at sea.
+QString PositionText(const TGeoPoint &APosition)
+{
+    return AngleText(APosition.Latitude, 2, QLatin1Char('N'), QLatin1Char('S')) + QLatin1Char(' ')
+           + AngleText(APosition.Longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// Where one position lies as seen from another, along the shortest line over
+// the globe. That line may cross land: it is no sailing distance.
+struct TPointDirection
+{
+    long long Miles; // whole nautical miles
+    const char *Compass; // the nearest of eight directions at the start of the line
+};
+
+TPointDirection DirectionBetween(const TGeoPoint &AFrom, const TGeoPoint &ATo)
+{
+    static constexpr const char *kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double fromLat = qDegreesToRadians(AFrom.Latitude);
+    const double toLat = qDegreesToRadians(ATo.Latitude);
+    // Only the sine and cosine of the difference are used, so a line across the date line needs no
+    // wrapping of the longitudes.
+    const double turn = qDegreesToRadians(ATo.Longitude - AFrom.Longitude);
+    // The direction to ATo split along the axes that point east, north and up at AFrom.
+    const double east = std::cos(toLat) * std::sin(turn);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(turn);
+    const double up = std::sin(fromLat) * std::sin(toLat) + std::cos(fromLat) * std::cos(toLat) * std::cos(turn);
+    // One arc-minute on the globe is one nautical mile.
+    const double minutes = qRadiansToDegrees(std::atan2(std::hypot(east, north), up)) * 60.0;
+    // From -4 (south, reached by way of west) to 4 (south again); the sum below brings it to 0..7.
+    const long sector = std::lround(qRadiansToDegrees(std::atan2(east, north)) / 45.0);
+    return {std::llround(minutes), kCompass[(sector + 8) % 8]};
+}
+
+// The tooltip of a point's row. The full name stands in it, so it also tells
+// what a shortened caption leaves out.
+QString DetailsText(const _PTD_PORT &APoint, const _PTD_PORT &ARoutePoint)
+{
+    const TGeoPoint position = PositionOf(APoint);
+    QStringList lines{PTDText(APoint.Name), PositionText(position)};
+    if (&APoint == &ARoutePoint) {
+        lines.append(QStringLiteral("The route's point"));
+    } else {
+        const TPointDirection direction = DirectionBetween(PositionOf(ARoutePoint), position);
+        // Points this close have no direction worth naming.
+        if (direction.Miles == 0)
+            lines.append(QStringLiteral("Less than 1 NM from the route's point"));
+        else
+            lines.append(QStringLiteral("%1 NM %2 of the route's point")
+                             .arg(direction.Miles)
+                             .arg(QLatin1String(direction.Compass)));
+    }
+    // Selecting this point leaves the map as it is, which would look like a fault without a word.
+    if (APoint.WPID == TAtlasChangeRoutingPointForm::kUnpreviewedWPID)
+        lines.append(QStringLiteral("Not previewed on the map"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTreeWidgetItem *Item(const QString &ACaption, PPTD_PORT APort, const QString &ADetails, const QString &ACopyText)
 {
     auto *item = new QTreeWidgetItem(QStringList{ACaption});
     // The pointer travels as an integer in the item's data and ItemData casts it back. The item
     // does not own the record, and "General" stores null.
     item->setData(0, kDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(APort)));
+    item->setData(0, kCopyRole, ACopyText);
+    item->setToolTip(0, ADetails);
+    // The tooltip needs the mouse; a screen reader finds the same text here.
+    item->setData(0, Qt::AccessibleDescriptionRole, ADetails);
+    return item;
+}
+
+// The row of a point; ARoutePoint is the point that the route uses now.
+QTreeWidgetItem *PointItem(PPTD_PORT APoint, PPTD_PORT ARoutePoint)
+{
+    const QString copyText = PTDText(APoint->Name) + QStringLiteral(", ") + PositionText(PositionOf(*APoint));
+    QTreeWidgetItem *item = Item(TAtlasChangeRoutingPointForm::Caption(*APoint), APoint,
+                                 DetailsText(*APoint, *ARoutePoint), copyText);
+    if (APoint == ARoutePoint) {
+        // Only the weight is set; the view fills in the family and the size from its own font.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+    }
     return item;
 }
 
@@ -83,8 +194,12 @@
     {
         // A key that the callback takes stops here; others, such as the arrows, go on to the tree,
         // which moves the selection.
-        if (!OnKeyDown || !OnKeyDown(AEvent->key()))
-            QTreeWidget::keyPressEvent(AEvent);
+        if (OnKeyDown && OnKeyDown(AEvent->key()))
+            return;
+        // The tree's own copy would take the caption alone, without the position.
+        if (AEvent->matches(QKeySequence::Copy) && CopySelected())
+            return;
+        QTreeWidget::keyPressEvent(AEvent);
     }
     void keyReleaseEvent(QKeyEvent *AEvent) override
     {
@@ -93,6 +208,18 @@
         // means a long scroll through the list raises one report, at the final release.
         if (!AEvent->isAutoRepeat() && OnKeyUp)
             OnKeyUp(AEvent->key());
+    }
+
+private:
+    // Puts the selected row's copy text on the clipboard. False, leaving the
+    // clipboard as it was, when no row is selected.
+    bool CopySelected() const
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(selected.first()->data(0, kCopyRole).toString());
+        return true;
     }
 };
 
@@ -179,9 +306,12 @@
         std::stable_sort(points.begin(), points.end(), [](PPTD_PORT ALeft, PPTD_PORT ARight) {
             return CaptionBefore(Caption(*ALeft), Caption(*ARight));
         });
-        FListView1->addTopLevelItem(Item(QStringLiteral("General"), nullptr));
+        const QString general = QStringLiteral("General");
+        FListView1->addTopLevelItem(Item(general, nullptr, QStringLiteral("No routing point"), general));
+        // AValue is what the route uses now, so the rows are marked and measured against it
+        // whatever the user selects afterwards.
         for (PPTD_PORT point : points)
-            FListView1->addTopLevelItem(Item(Caption(*point), point));
+            FListView1->addTopLevelItem(PointItem(point, AValue));
         // The position among the sorted points is moved on by one because "General" occupies row
         // 0: third in the vector, at index 2, means row 3. The search compares pointers, not
         // captions, and must succeed since AValue was put in first.
